The sprite frame benchmark says it measures scene update, draw list, drawing and present, but it reports those steps only as one combined frame time. When `p50_ms` goes up, nothing in the output says whether moving the sprites, collecting the quads, rasterising them or presenting the frame became slower. Please report the median time of each of these four steps, in milliseconds, as extra counters for every sprite count. The existing counters keep their names and meaning. It is fine if the measured frame includes the small cost of the additional clock reads.

The benchmark's opening comment names four steps: scene update, draw list, drawing and present. The loop reads the clock once before `Animate` and once after `Draw`, and it stores only the difference in `frameMs`. The counters computed from that vector are `p50_ms` and `p99_ms`, and `quads` gives only the size of the frame. The steps are therefore all paid for in the measurement, but they cannot be told apart in the result.

An example shows the gap. Suppose one frame spends 0.5 ms on the update, 0.3 ms on the draw list, 6.0 ms on rendering and 0.7 ms on presenting. The present loop stores a single value of about 7.5 ms. A second frame with 3.5 ms of update and 3.0 ms of rendering, and the other two steps unchanged, also stores about 7.5 ms. These are two very different situations for anyone who tunes the renderer, yet the output is the same. With the split, the first frame contributes 0.5, 0.3, 6.0 and 0.7 to four separate series, and the second contributes 3.5, 0.3, 3.0 and 0.7.

Most of the split already exists in the program. `Renderer` has `SetTimed`, which is off by default, and `LastDraw`, which returns a `DrawTiming` with `DrawListMs`, `RenderMs` and `PresentMs`. I prefer these to timing the parts of `Draw` from the benchmark, because collecting, rendering and presenting are private to the renderer and the benchmark can only call `Draw` as a whole. Driving the backend directly would split the time too, but it would then measure something other than the frame that a game draws. The update is the one step outside `Draw`, so the loop needs one clock read of its own after `UpdateBehaviours`. That makes the update figure cover both `Animate` and the behaviours, which matches the "moving" part of the frame.

The cost of measuring deserves some care. The header of `Renderer` says that timing costs a clock read per step of `Draw`, and my own read adds one more inside the measured interval. That is a handful of clock reads per frame, which should be very small beside software rendering of 90 or more quads, so I turn timing on for all sprite counts instead of registering a second benchmark. I store the step values only after `frameMs` has taken its end time, so that this bookkeeping stays out of `p50_ms` and `p99_ms`. It does fall inside the loop that Google Benchmark times for its mean, as the existing `push_back` already does. For the same reason the four new vectors reserve room for 100,000 frames, like `frameMs`.

I report medians only. A 99th percentile per step would add four more columns, and the slowest frames of one step need not be the slowest frames of another, so those numbers would be easy to misread. `p99_ms` still covers the slow frames as a whole. The medians carry a milder form of the same limit: each is taken over its own series, so the four need not add up to exactly `p50_ms`. A comment next to the counters should say so, because a reader will probably try the sum.

`Percentile` can be reused as it stands. With render times of 5, 9 and 6 ms, the fraction 0.50 gives index 1, which is 6 ms once the values are in order. With four values the index is 1.5 rounded down to 1, so the lower of the two middle values is reported, exactly as for `p50_ms`. The step vectors get one value per iteration, so they hold as many values as `frameMs` and are empty only when it is.

The values of `LastDraw` have to be copied in each iteration, since it returns a reference to the timing of the last draw. Copying the three doubles into the vectors does that. If a frame were not presented, its render and present times would probably be zero, but the sprites move in each iteration, so this should not arise here.

There is no assertion to add in a benchmark. A useful check is to run it for 90, 200 and 1000 sprites and confirm that the four new counters appear for each count, that none is negative, and that their sum is close to `p50_ms`. A large gap would mean that `Draw` spends time outside its three timed steps, which would be worth checking in the renderer. The opening comment also has to mention the new medians, because it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // Frame cost of a screen full of animated sprites at 720 × 1280 on SDL's
 // software renderer: scene update, draw list, drawing and present. Reports
-// the median and 99th percentile frame time besides Google Benchmark's mean.
+// the median and 99th percentile frame time besides Google Benchmark's mean,
+// and the median time of each of those four steps.
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SdlRenderBackend.h"
@@ -88,12 +89,51 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
+// The milliseconds each step of the collected frames took. The loop times the update itself; the
+// renderer splits its Draw into the other three.
+struct StepTimes
+{
+    void Reserve(std::size_t frames)
+    {
+        update.reserve(frames);
+        drawList.reserve(frames);
+        render.reserve(frames);
+        present.reserve(frames);
+    }
+
+    void Add(double updateMs, const Render::DrawTiming& draw)
+    {
+        update.push_back(updateMs);
+        drawList.push_back(draw.DrawListMs);
+        render.push_back(draw.RenderMs);
+        present.push_back(draw.PresentMs);
+    }
+
+    // Each median is taken on its own, so the four need not add up to p50_ms.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_p50_ms"] = Percentile(update, 0.50);
+        state.counters["drawlist_p50_ms"] = Percentile(drawList, 0.50);
+        state.counters["render_p50_ms"] = Percentile(render, 0.50);
+        state.counters["present_p50_ms"] = Percentile(present, 0.50);
+    }
+
+    std::vector<double> update;
+    std::vector<double> drawList;
+    std::vector<double> render;
+    std::vector<double> present;
+};
+
 void AnimatedSprites(benchmark::State& state)
 {
     Board board(int(state.range(0)));
     std::vector<double> frameMs;
     // Room for 100,000 frames avoids reallocation inside the loop that the benchmark times.
     frameMs.reserve(100000);
+    StepTimes steps;
+    steps.Reserve(100000);
+    // Costs a few clock reads a frame, little beside the drawing.
+    board.renderer->SetTimed(true);
     float time = 0.0f;
     for (auto _ : state)
     {
@@ -101,13 +141,18 @@
         time += 1.0f / 60.0f;
         board.Animate(time);
         board.scene->UpdateBehaviours(1.0f / 60.0f);
+        const auto updated = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(board.renderer->Draw());
         frameMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // After the frame's end time is taken, so that storing the steps is not part of it.
+        steps.Add(std::chrono::duration<double, std::milli>(updated - start).count(),
+                  board.renderer->LastDraw());
     }
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    steps.Report(state);
     state.counters["quads"] = double(board.renderer->Frame().Size());
 }
 
